The sandbox tests look at entry mode, which delete and move rely on, through one kept link and one bare check that a path is refused, whatever the reason. Link resolution on its own, reading back the bound chat id and the guard on the root itself have no direct case.

Please cover these: links kept or followed by position, refusals that name their boundary, allowed directories judged by where a link lies, resolution without a boundary, chat ids nested and on another thread, and the root guard with and without a chat. A mistake here would let a tool act on the wrong file.

The sandbox interface has two resolvers. `resolve_sandbox_path` serves tools that use what a path names, and `resolve_sandbox_entry` serves tools that act on the entry itself, such as a delete or the source of a move. They differ in one rule: in entry mode, a link in the last component stays a link. That rule decides whether a delete touches the link or the thing behind it, so it deserves more than a token check.

The present entry test makes three assertions about two inputs. It resolves `root/link_out`, asserts success and compares the result with the link's own path. Then it asserts with `EXPECT_FALSE` that `root/dir_out/secret.txt` is not accepted. The third assertion is weak, because any error satisfies it. If the resolver refused that path for a reason unrelated to the boundary, the test would still pass.

The using declarations show a related gap. They bring in `chat_dir_name`, `normalize_lexically`, `path_starts_with` and the two resolvers, but not `bound_chat_id`, `resolve_links` or `refuse_the_root_itself`, which the same header declares. Other tests probably reach some of this behaviour indirectly through whole tools, but then a failure does not say which layer is wrong. I want short cases that call these functions directly.

For entry mode I first need a helper. The fixture already turns a result into text, with the resolved path or the error detail inside a marker, so that a wrong outcome appears as a text mismatch. I add `resolved_entry` in the same shape. It takes an `fs::path`, because the new cases build their inputs as paths, and one function serves both directions: an accepted path compares equal to a plain path, and a refusal can be searched for its reason.

I then turn the entry test into a table. Take a root of `/tmp/t/root`. Today only `/tmp/t/root/link_out` is compared, and it must come back unchanged. The table keeps that case and adds `link_in`, whose target is inside the root, and `dir_out`, which names a folder. A resolver that followed links only when their target was a directory, or only when it was inside the root, would pass the present test and fail the new one.

The most telling row has two links in one path. I create `dir_in` pointing to `root/a`, and `up` inside `root/a` pointing to the outside folder. The input `/tmp/t/root/dir_in/up` must give `/tmp/t/root/a/up`: the first link is followed and the last one is kept. Neither following everything nor following nothing produces that answer. A further row pins `root/b/..` to the root, because `..` is not a name that can be kept as an entry.

The refusals become sharper as well. For `/tmp/t/root/dir_out/secret.txt`, the new check requires the text `escapes sandbox root '/tmp/t/root'` in the result. An accepted path would come back as a plain path without that text, so the old requirement is still enforced. I add the same check for `dir_in/up/secret.txt`, where `up` is no longer in the last place and therefore has to be followed out. I match the reason and the root instead of the whole message, since those are the parts this test is about.

With allowed directories instead of a root, the two modes give mirrored answers, and one test can show that. When only `root/a` is allowed, the link `root/a/up` is a valid entry but is refused as a path, because its target is outside. Conversely, `root/link_in` is accepted as a path, since its target is `root/a/file.txt`, but refused as an entry, since the link itself lies in the root folder. If the two functions were ever confused, both halves would fail.

`resolve_links` takes no configuration, so it cannot apply a boundary, and its test says so. `root/link_out` gives the outside file, and `root/dir_out/new/x.txt` gives `outside/new/x.txt`, with the missing tail appended to the link's target. `root/missing/../b` gives `root/b`, which follows the header's rule that the name before is dropped after a missing folder. I leave dangling links out, because the header does not spell out what happens to them and I do not want to fix a guess as a requirement.

Chat ids are bound by scope, and `ScopedChatId` stores a previous value, so nesting is clearly intended. The new test binds `chat 7`, then `chat 8` inside it. While the inner scope lives, `root/chat_8/x.txt` resolves and `root/chat_7/x.txt` is refused; once it ends, the answers swap. Reading `bound_chat_id` in both places also shows that the raw id is kept, space included, and not the folder name `chat_7`. A destructor that simply cleared the id would fail after the inner scope.

The header also promises that the binding belongs to the current thread and says that `bound_chat_id` exists so that another thread can bind the id again. The thread test follows that promise. A worker starts with no id and can resolve `root/a/file.txt`; after it binds the copied id, the same file is refused. The main thread waits in `join` during that time, so the shared `config` is not used by two threads at once. Afterwards the main thread still has `chat 7`.

The root guard is worth calling directly because the folder it protects depends on the binding. With no chat, `refuse_the_root_itself` refuses `/tmp/t/root` with `refusing to delete the sandbox root '/tmp/t/root' itself`, while `/tmp/t/root/chat_7` is an ordinary folder and passes. With `chat 7` bound, that same folder is refused under its own name, and a file below it passes. I create the folder beforehand, because the guard's input is meant to come from the resolver and I do not want the test to depend on who creates it.

I considered checking all this through `file_delete` and `file_move` instead. That would mix resolution with the file operations, and a test that really deletes things shows a resolver error only as a missing or surviving file. Direct calls return the path or the message itself. Looping both resolvers through one shared table was another option, but their expected results differ on exactly the rows that matter, so each row would need two expectations.

No production code has to change, and the expectations follow from the header's comments and the behaviour already tested here. `std::thread` needs no new include, because the fixture header already includes `<thread>`, just as it supplies the other standard types this code uses. The new links are created inside the tests that need them, which leaves the shared fixture tree as it is for every other case.

@@ -13,9 +13,12 @@
 using namespace tools_test;
 using ordyn_testing::ScopedCwd;
 using ordyn_testing::ScopedEnv;
+using ordyn_velk::tools::bound_chat_id;
 using ordyn_velk::tools::chat_dir_name;
 using ordyn_velk::tools::normalize_lexically;
 using ordyn_velk::tools::path_starts_with;
+using ordyn_velk::tools::refuse_the_root_itself;
+using ordyn_velk::tools::resolve_links;
 using ordyn_velk::tools::resolve_sandbox_entry;
 using ordyn_velk::tools::resolve_sandbox_path;
 using ordyn_velk::tools::ScopedChatId;
@@ -47,6 +50,11 @@
         auto r = resolve_sandbox_path(path, config);
         return r ? "<resolved: " + r->string() + ">" : r.error().detail();
     }
+    // As resolved, but for a tool that acts on the entry itself.
+    std::string resolved_entry(const fs::path& path) {
+        auto r = resolve_sandbox_entry(path.string(), config);
+        return r ? r->string() : "<error: " + r.error().detail() + ">";
+    }
 };
 
 // Works on the text alone. A ".." at the root stays at the root ("/.." gives "/"). In a relative
@@ -108,6 +116,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolved(c.path), c.expected) << c.path;
+}
+
+// resolve_links takes no configuration, so no boundary applies: a link out is followed too, and a
+// missing tail is appended to the link's target.
+TEST_F(Sandbox, ResolveLinksKnowsNoBoundary) {
+    struct Case {
+        fs::path path, expected;
+    } cases[] = {
+        {root / "link_in", root / "a" / "file.txt"},
+        {root / "link_out", outside / "secret.txt"},
+        {root / "dir_out" / "new" / "x.txt", outside / "new" / "x.txt"},
+        {root / "missing" / ".." / "b", root / "b"},  // ".." drops the missing name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_links(c.path).string(), c.expected.string()) << c.path;
 }
 
 TEST_F(Sandbox, RelativePathsResolveAgainstTheWorkingDirectory) {
@@ -208,11 +231,39 @@
 TEST_F(Sandbox, EntryModeKeepsALinkInTheLastPlace) {
     // Every part but the final name is resolved, so an entry that is itself a link is returned as
     // the link's own path, even though it points outside.
-    auto entry = resolve_sandbox_entry((root / "link_out").string(), config);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(*entry, root / "link_out");
+    fs::create_symlink(root / "a", root / "dir_in");
+    fs::create_symlink(outside, root / "a" / "up");
+    struct Case {
+        fs::path path, expected;
+    } cases[] = {
+        {root / "link_in", root / "link_in"},
+        {root / "link_out", root / "link_out"},
+        {root / "dir_out", root / "dir_out"},
+        {root / "dir_in" / "up", root / "a" / "up"},  // only the first of the two is followed
+        {root / "b" / "..", root},                    // ".." is resolved, not kept as a name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolved_entry(c.path), c.expected.string()) << c.path;
     // Links before the last place are still followed, and checked.
-    EXPECT_FALSE(resolve_sandbox_entry((root / "dir_out" / "secret.txt").string(), config));
+    const std::string boundary = "escapes sandbox root '" + root.string() + "'";
+    for (const fs::path& p :
+         {root / "dir_out" / "secret.txt", root / "dir_in" / "up" / "secret.txt"}) {
+        EXPECT_NE(resolved_entry(p).find(boundary), std::string::npos) << p;
+    }
+}
+
+TEST_F(Sandbox, EntryModeChecksWhereTheLinkLies) {
+    // The allowed directories are compared with the link's own path. A link inside them may point
+    // out, and a link outside them is refused although its target is allowed.
+    config.sandbox_root.reset();
+    config.allowed_dirs = {root / "a"};
+    const fs::path up = root / "a" / "up";
+    fs::create_symlink(outside, up);
+    EXPECT_EQ(resolved_entry(up), up.string());
+    EXPECT_EQ(refusal(up.string()), "path '" + up.string() + "' is outside allowed directories");
+    EXPECT_EQ(resolved((root / "link_in").string()), (root / "a" / "file.txt").string());
+    EXPECT_NE(resolved_entry(root / "link_in").find("is outside allowed directories"),
+              std::string::npos);
 }
 
 TEST_F(Sandbox, PerChatFolderNarrowsTheRoot) {
@@ -226,6 +277,38 @@
     EXPECT_EQ(refusal((root / "a" / "file.txt").string()),
               "path '" + (root / "a" / "file.txt").string() + "' escapes sandbox root '" +
                   chat_dir.string() + "'");
+}
+
+TEST_F(Sandbox, NestedChatIdsNarrowTheRootInTurn) {
+    const std::string seven = (root / "chat_7" / "x.txt").string();
+    const std::string eight = (root / "chat_8" / "x.txt").string();
+    ScopedChatId outer("chat 7");
+    {
+        // The inner id replaces the outer one until its scope ends.
+        ScopedChatId inner("chat 8");
+        EXPECT_EQ(bound_chat_id().value_or("<none>"), "chat 8");
+        EXPECT_EQ(resolved(eight), eight);
+        EXPECT_NE(refusal(seven).find("escapes sandbox root"), std::string::npos);
+    }
+    EXPECT_EQ(bound_chat_id().value_or("<none>"), "chat 7");
+    EXPECT_EQ(resolved(seven), seven);
+    EXPECT_NE(refusal(eight).find("escapes sandbox root"), std::string::npos);
+}
+
+TEST_F(Sandbox, ChatIdStaysOnItsThread) {
+    const std::string file = (root / "a" / "file.txt").string();
+    ScopedChatId chat("chat 7");
+    const std::string id = bound_chat_id().value_or("<none>");
+    std::thread worker([&] {
+        // A new thread starts without an id, so the whole root is open to it until the id is
+        // bound there again.
+        EXPECT_FALSE(bound_chat_id().has_value());
+        EXPECT_EQ(resolved(file), file);
+        ScopedChatId again(id);
+        EXPECT_NE(refusal(file).find("escapes sandbox root"), std::string::npos);
+    });
+    worker.join();
+    EXPECT_EQ(bound_chat_id().value_or("<none>"), "chat 7");
 }
 
 TEST_F(Sandbox, PerChatFolderThatIsALinkOutIsRefused) {
@@ -286,6 +369,22 @@
     }
 }
 
+TEST_F(Sandbox, RootGuardFollowsTheBoundChat) {
+    const fs::path chat_dir = root / "chat_7";
+    fs::create_directories(chat_dir);
+    auto guarded = [&](const fs::path& p) {
+        const auto r = refuse_the_root_itself(p, config, "delete");
+        return r ? std::string("<allowed>") : r.error().detail();
+    };
+    const std::string refused = "refusing to delete the sandbox root '";
+    // Without a chat id the chat folder is an ordinary folder below the root.
+    EXPECT_EQ(guarded(root), refused + root.string() + "' itself");
+    EXPECT_EQ(guarded(chat_dir), "<allowed>");
+    ScopedChatId chat("chat 7");
+    EXPECT_EQ(guarded(chat_dir), refused + chat_dir.string() + "' itself");
+    EXPECT_EQ(guarded(chat_dir / "x.txt"), "<allowed>");
+}
+
 TEST_F(Sandbox, TheRootItselfIsNeitherDeletedNorMoved) {
     // The file in b shows at the end that no case deleted or moved anything.
     tmp.write("root/b/x.txt", "x");
